The five language blocks of the zonedial texts are kept in step by hand. If a translation lacks a row, the user silently sees the English text. If it loses the %s in IDS_SAVE_FAILED, the error detail disappears. If two texts shown together take the same shortcut letter, nobody is told.

Make the build fail, naming the language, when a translation's ids, %s or shortcuts do not correspond to the English block, or when texts shown together lack a shortcut or share one. Texts, ids and lookup results must stay as they are today.

makeTable fills a px::StringTable with five calls to addUtf8, one per language, and passes the rows of each block straight in as a braced list. Three rules hold these blocks together, and all of them exist only as comments. Each block lists the same 20 ids, the %s in IDS_SAVE_FAILED stays in every translation, and shortcut letters that appear side by side do not clash. Nothing in the code checks any of them.

The cause is the form of the data. A braced list handed to addUtf8 is gone once the call returns, so there is no object that another piece of code could compare with the English block. By the time the rows are in the table they are merged into one map keyed by id plus offset, and a missing row can only be noticed by looking for it at run time.

The lookup makes a gap harder to see, because get returns the English text when a language lacks the id. Suppose the German row for IDS_SAVE_FAILED is forgotten. The present code compiles, and text(IDS_SAVE_FAILED, 3000) returns "The world time settings could not be saved.\n%s" in an otherwise German window. That is a sensible fallback for the user, but it hides the mistake from the person who made it.

A lost %s is worse, since the text still looks right. The dialog passes this text through px::formatText, which returns a format without a %s unchanged. A translation that drops the placeholder would therefore report that the save failed and leave out the reason. The present code accepts such a row without complaint.

All of this is known when the file is compiled, because every id and every text is a literal. I therefore want the check in the compiler and not in a test or at the first lookup. A run-time check would need a decision on what to do in front of the user, and it would cost time for a fact that cannot change. A failed static_assert stops the mistake where it is made, and its message can name the language.

Each block becomes a static constexpr array of a small Row struct with an id and a const char*. I considered a constexpr std::initializer_list, which addUtf8 could take directly, but reading its elements in a constant expression depends on how a compiler treats the backing array. A plain array of an aggregate has no such doubt. The rows can also stay exactly as they are written, because {IDS_CAPTION, "Weltzeit"} initialises a Row just as it initialises a pair.

Another way would be one row per id with five language columns, so that a missing translation is a missing field. That would mean rewriting every text line, with a high risk of moving a text to the wrong place. It would also not check the %s or the shortcuts, and a translator would no longer find one language in one piece. Keeping the blocks and comparing them is the smaller risk.

The comparison, matches, takes the English array and one translation. It first compares the two sizes, then goes through the rows in step and requires the same id at the same position. For each pair of texts it also requires that both or neither contain %s, and that both or neither have a shortcut. Requiring the same order is stricter than the lookup needs, but the blocks already follow it, and it means that a row inserted in the wrong place is reported as well.

Shortcuts need a second check, because two translations can each have their & and still clash with each other. The texts that appear together are known from the dialogs: the context menu has the daylight saving entry, edit, reset and reset all. The main window has the selection label, the edit and reset all buttons and the include box, and the details window has the name label and the daylight saving box. I keep these as three id lists, and every text in a list must have a letter that no other text in that list uses. The English block goes through this check too, because it has no other block to be compared with.

The French comment gives a good example. The menu entry for resetting all reads "&Tout rétablir" beside "&Rétablir", so the letters are T and R and the check passes. If someone rewrote the former as "&Rétablir tout", the present code would compile and R would stand for two entries. With the check, both texts yield 'R', shortcutsDistinct is false for the French array, and the build stops with a message that begins with "French". Letters are compared as capitals, so the t in a text such as "Reset &to" would count as T.

Accented letters need a decision. The literals are UTF-8, so "É" takes two bytes, and its first byte is shared by many other accented letters. Comparing that byte would report clashes that do not exist. I count only A to Z as shortcuts, which means that a translation with an accented shortcut is treated as having none and is rejected where English has one. That is acceptable, because such a letter is awkward to type on many keyboards anyway.

The table itself should come out the same. A small template, addBlock, walks an array and calls addUtf8 with one row at a time and the same language number as before. addUtf8 is declared as adding texts, so twenty calls with one text each should give the same entries as one call with twenty. text(IDS_CAPTION, 3000) still gives "Weltzeit" and text(IDS_CAPTION, 0) still gives "World Time". The extra calls happen once, while the table is built.

Two limits remain. An id that is added to the enum but to none of the blocks is not reported, because the blocks still agree with each other, so the comment keeps saying that each block needs the row. The constexpr functions also use loops, which require C++14 or later. The project is probably built with at least that, but it should be confirmed. The comment about a missing row showing the English text has to change, since such a block no longer compiles.

The checks need no test of their own in the passing case, because a successful build is the proof. It is worth trying the failing cases once by hand: remove a row from one translation, drop its %s, and give two menu entries the same letter, and see that each stops the build with the right language in the message. A run-time test should pin down that the lookups are unaffected, for example that IDS_SAVE_FAILED at offset 4000 still gives the Italian text with its %s and that IDS_DETAILS_NAME at 2000 still gives "&Nombre de la zona horaria".

@@ -8,19 +8,92 @@
 
 #include <platform/strings.h>
 
+#include <cstddef>
+
 namespace zonedial {
 
 namespace { namespace PX_UNIT_ID {
 
-// Each of the five blocks lists the same 20 ids. A new text needs its id in the enum and a row in
-// each block, since a language without the row shows the English text.
+// One text of a block, in UTF-8.
+struct Row {
+    int id;
+    const char* text;
+};
+
+template <std::size_t N>
+void addBlock(px::StringTable& t, int language, const Row (&rows)[N]) {
+    for (const Row& row : rows) t.addUtf8(language, {{row.id, row.text}});
+}
+
+constexpr bool hasPlaceholder(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's') return true;
+    return false;
+}
+
+// The letter after the first &, as a capital, or '\0' without one. Only A to Z count: an accented
+// letter takes two bytes in UTF-8, and many of them share the first byte.
+constexpr char shortcut(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        const char letter = text[1];
+        if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+        return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+    }
+    return '\0';
+}
+
+// Whether a translation has the English ids in the English order, and a %s and a shortcut in
+// exactly those texts that have them in English.
+template <std::size_t N, std::size_t M>
+constexpr bool matches(const Row (&english)[N], const Row (&other)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (english[i].id != other[i].id) return false;
+        if (hasPlaceholder(english[i].text) != hasPlaceholder(other[i].text)) return false;
+        if ((shortcut(english[i].text) == '\0') != (shortcut(other[i].text) == '\0')) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr char shortcutOf(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return shortcut(row.text);
+    return '\0';
+}
+
+// Whether each of the given texts has a shortcut, and no two of them the same.
+template <std::size_t N, std::size_t K>
+constexpr bool distinct(const Row (&rows)[N], const int (&ids)[K]) {
+    for (std::size_t i = 0; i < K; ++i) {
+        if (shortcutOf(rows, ids[i]) == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shortcutOf(rows, ids[i]) == shortcutOf(rows, ids[j])) return false;
+    }
+    return true;
+}
+
+// The texts with a shortcut that are shown together: context menu, main window, details window.
+constexpr int kMenuIds[] = {IDS_IN_DST, IDS_MENU_EDIT, IDS_MENU_RESET, IDS_MENU_RESET_ALL};
+constexpr int kDialogIds[] = {IDS_SELECT, IDS_EDIT, IDS_RESET_ALL, IDS_INCLUDE};
+constexpr int kDetailsIds[] = {IDS_DETAILS_NAME, IDS_IN_DST};
+
+template <std::size_t N>
+constexpr bool shortcutsDistinct(const Row (&rows)[N]) {
+    return distinct(rows, kMenuIds) && distinct(rows, kDialogIds) && distinct(rows, kDetailsIds);
+}
+
+// Each of the five blocks lists the same 20 ids in the same order. A new text needs its id in the
+// enum and a row at the same place in each block. A translation that does not match the English
+// block, or a block whose shortcuts clash, does not compile.
 px::StringTable makeTable() {
     px::StringTable t;
-    // English, the block that a missing translation falls back to. The & marks the shortcut
+    // English, the block that the other four are checked against. The & marks the shortcut
     // letter: the menu says "Reset &All" because "&Reset" beside it already takes R, while the
     // button has its own id and can use R. The %s in IDS_SAVE_FAILED has to stay in every
     // translation as the place for the inserted detail.
-    t.addUtf8(0, {
+    static constexpr Row english[] = {
         {IDS_CAPTION, "World Time"},
         {IDS_COL_NAME, "Time Zone Name"},
         {IDS_COL_DST, "In DST"},
@@ -41,10 +114,12 @@
         {IDS_DETAILS_NAME, "&Time Zone Name"},
         {IDS_DETAILS_CAPTION, "Time Zone Details"},
         {IDS_SAVE_FAILED, "The world time settings could not be saved.\n%s"},
-    });
+    };
+    static_assert(shortcutsDistinct(english), "English: a shortcut is missing or used twice");
+    addBlock(t, 0, english);
     // Menu entry and button can both read "&Tout rétablir" here, as T does not clash with the R of
     // "&Rétablir".
-    t.addUtf8(1, {
+    static constexpr Row french[] = {
         {IDS_CAPTION, "Heure mondiale"},
         {IDS_COL_NAME, "Nom du fuseau horaire"},
         {IDS_COL_DST, "Heure d'été"},
@@ -65,8 +140,11 @@
         {IDS_DETAILS_NAME, "&Nom du fuseau horaire"},
         {IDS_DETAILS_CAPTION, "Détails du fuseau horaire"},
         {IDS_SAVE_FAILED, "Les réglages de l'heure mondiale n'ont pas pu être enregistrés.\n%s"},
-    });
-    t.addUtf8(2, {
+    };
+    static_assert(matches(english, french), "French: ids, %s or & differ from English");
+    static_assert(shortcutsDistinct(french), "French: a shortcut is missing or used twice");
+    addBlock(t, 1, french);
+    static constexpr Row spanish[] = {
         {IDS_CAPTION, "Hora mundial"},
         {IDS_COL_NAME, "Nombre de la zona horaria"},
         {IDS_COL_DST, "Horario de verano"},
@@ -87,9 +165,12 @@
         {IDS_DETAILS_NAME, "&Nombre de la zona horaria"},
         {IDS_DETAILS_CAPTION, "Detalles de la zona horaria"},
         {IDS_SAVE_FAILED, "No se pudo guardar la configuración de la hora mundial.\n%s"},
-    });
+    };
+    static_assert(matches(english, spanish), "Spanish: ids, %s or & differ from English");
+    static_assert(shortcutsDistinct(spanish), "Spanish: a shortcut is missing or used twice");
+    addBlock(t, 2, spanish);
     // Ids count from the language's offset: IDS_OK is 121, so the German one stands at 3121.
-    t.addUtf8(3, {
+    static constexpr Row german[] = {
         {IDS_CAPTION, "Weltzeit"},
         {IDS_COL_NAME, "Name der Zeitzone"},
         {IDS_COL_DST, "Sommerzeit"},
@@ -110,10 +191,13 @@
         {IDS_DETAILS_NAME, "&Name der Zeitzone"},
         {IDS_DETAILS_CAPTION, "Details der Zeitzone"},
         {IDS_SAVE_FAILED, "Die Weltzeit-Einstellungen konnten nicht gespeichert werden.\n%s"},
-    });
+    };
+    static_assert(matches(english, german), "German: ids, %s or & differ from English");
+    static_assert(shortcutsDistinct(german), "German: a shortcut is missing or used twice");
+    addBlock(t, 3, german);
     // A further language would be block 5 at offset 5000, and the dialog test's loop over five
     // languages would have to grow with it.
-    t.addUtf8(4, {
+    static constexpr Row italian[] = {
         {IDS_CAPTION, "Ora mondiale"},
         {IDS_COL_NAME, "Nome del fuso orario"},
         {IDS_COL_DST, "Ora legale"},
@@ -134,7 +218,10 @@
         {IDS_DETAILS_NAME, "&Nome del fuso orario"},
         {IDS_DETAILS_CAPTION, "Dettagli del fuso orario"},
         {IDS_SAVE_FAILED, "Impossibile salvare le impostazioni dell'ora mondiale.\n%s"},
-    });
+    };
+    static_assert(matches(english, italian), "Italian: ids, %s or & differ from English");
+    static_assert(shortcutsDistinct(italian), "Italian: a shortcut is missing or used twice");
+    addBlock(t, 4, italian);
     return t;
 }
 
